The technical data tests read the stored dimensions and loads back only with their own SQL, so they never check what the program's own reader makes of the same rows. A swapped dimension, a lost mark or load rows out of order would go unnoticed here. Check that reader against the catalogues these tests build: the small one by fixed values, including an unknown size and a catalogue without the files, and the demo, the made-up and the CSV catalogue as a whole. Also check that the program tells dimensions and loads apart when a source brings only one of the two files.

The opening comment describes the present approach: the technical data is read, checked and stored in real catalogues, then "read back with SQL". The comparisons in the demo, made-up and CSV tests work that way. They run `kTechSizeRows`, `kTechLoadRows` or a `count(*)` and compare the result. That proves what the tables hold. It says nothing about what the program gets when it asks for a size's technical data.

The program does not run those statements. `ReadTechnicalData` takes a size id and returns a `TechnicalData` with optional dimensions, rims and a list of loads. Between the tables and that structure lie a join, a NULL for each unknown value and a column-by-column transfer. Each of them can go wrong while the tables stay correct, so the stored rows alone are not enough evidence.

A swap is the clearest example. Size 1 of the fixture has a section width of 605 and a static loaded radius of 735. If the reader exchanged the two, the present SQL comparisons would still pass, because they never call it. With the new check, the expected row is "1|1600|605|735|4870|DW20A, DW21A", the swapped reader would give "1|1600|735|605|4870|DW20A, DW21A", and `QCOMPARE` would show both.

I could compare `TechnicalData` objects field by field, but the file already has a readable notation: values joined by "|", with "-" for NULL. I therefore put the reader's result into the same notation. `addReaderRows` writes a dimensions row like those of `kTechSizeRows` and load rows like those of `kTechLoadRows`. The expected values then look the same whichever way they were obtained, and the lists the other tests already hold can be reused directly.

The reader returns no position for a load, so the helper numbers the loads in the order it receives them. This is deliberate: comparing with the stored `npos` then checks the order too. If the reader returned the CFO row of size 1 first, the helper would write "1|1|10|1.60|6375|CFO", while the stored row is "1|2|10|1.60|6375|CFO".

The pressure needs care, since `LoadRow` carries it as a double. Comparing doubles for equality would tie the test to the driver's conversion of a decimal column. I print the value with two decimals instead, so 1.6 becomes "1.60" and 2.4 becomes "2.40". That matches the text the load statement gives and still catches a pressure that is wrong by a hundredth of a bar.

A size without technical data raises a question of form. The reader returns an empty structure, whereas `kTechSizeRows` has no row at all for such a size. The helper therefore leaves out the dimensions row when the four dimensions and the rims are all unknown. Size 4 shows that the rule is narrow enough: it has only rims, so it still gives "4|-|-|-|-|W8LB", and it adds no load row.

For the small catalogue I want fixed expectations, because comparing two readings cannot show that both are right. A table of cases covers size 1 with every field, size 3 without a radius or rims, and size 4 with rims alone. Size 3 also holds two loads at 40 km/h and 2.40 bar, one marked "dual" and one unmarked, so a reader that merged them or dropped the mark would fail.

Two further cases pin down empty answers. Size 99 is not in the small catalogue, and size 1 in the plain catalogue has no technical data. Both must give two empty lists. They are worth separating, because one probably yields no row at all and the other a row of NULLs. A reader that handled only one of them might return zeros instead of unknown values, which would appear as "0" rather than as nothing.

The larger catalogues are better compared as a whole. `readEverySize` takes its ids from `p_size` in ascending order, so its rows arrive in the order of the two statements. Taking the ids from `k_techsize` would be shorter, but then a size without dimensions would never be asked for, and data wrongly attached to such a size would stay hidden.

The demo test currently compares only row counts with the parsed source, so I add a comparison of the reader's rows with the stored rows. In the made-up catalogue, `techSizes` and `techLoads` already hold the expected values, and I compare the reader with those lists. This covers both the held and the streamed build. The cost is one reader call per size, which I expect to be acceptable for an embedded database of a few hundred sizes.

The CSV test compares the tables of two catalogues, and I extend it in the same spirit: the reader must give the same rows for both. The text catalogue's answer is pinned by the fixed cases, so this comparison does not rest on two equally wrong readings. It also shows that an empty trailing mark and a missing one look the same to the program.

The last question is whether a catalogue has any technical data. `ReadTechnicalDataPresence` reports dimensions and loads separately, so testing it with both files or neither could not reveal a mix-up of the two flags. I build all four combinations. With only techdata.txt, `dimensions` must be true and `loads` false; with only loads.txt, it must be the other way round. `any()` must be true whenever either is. I leave `loadEnvelope` out, since it describes a table rather than the files' content.

The existing SQL checks all stay, because they answer a different question: if both kinds fail, storage is the likely fault, and if only the new ones fail, the reader is. The opening comment has to mention the second way of reading, as "read back with SQL" would no longer be the full description. No new header is needed, since the included `query/TechnicalQuery.h` declares the reader and brings in its types.

@@ -1,5 +1,6 @@
 // The sizes' technical data (techdata.txt, loads.txt): read, checked and stored in k_techsize and
-// k_techload of real catalogues, read back with SQL.
+// k_techload of real catalogues, read back with SQL and through the program's own reader
+// (ReadTechnicalData), which must give the same values in the same order.
 #include "TestSupport.h"
 #include "query/StoredPatternList.h"
 #include "query/TechnicalQuery.h"
@@ -79,6 +80,47 @@
     return tables;
 }
 
+// What the program's reader gives, written like the rows of kTechSizeRows and kTechLoadRows, so that
+// both ways of reading compare as text.
+struct ReaderRows {
+    QStringList sizes;
+    QStringList loads;
+};
+
+// Adds what ReadTechnicalData gives for one size. Without any dimension and without rims there is no
+// sizes row, just as kTechSizeRows has none for a size that techdata.txt leaves out.
+void addReaderRows(TpDB& db, int size, ReaderRows& rows) {
+    const auto number = [](const std::optional<int>& n) {
+        return n ? QString::number(*n) : QStringLiteral("-");
+    };
+    const auto text = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    const TechnicalData data = ReadTechnicalData(db, size);
+    const QStringList dimensions{number(data.overallDiameter), number(data.sectionWidth),
+                                 number(data.staticLoadedRadius), number(data.rollingCircumference),
+                                 text(data.rims)};
+    if (dimensions.count(QStringLiteral("-")) < dimensions.size())
+        rows.sizes << QString::number(size) + QLatin1Char('|') + dimensions.join(QLatin1Char('|'));
+    // The reader gives no position. Counting the loads as they come makes a wrong order differ from
+    // the stored npos. Two decimals are what the pressure column holds.
+    int position = 0;
+    for (const LoadRow& l : data.loads) {
+        const QStringList values{QString::number(size),       QString::number(++position),
+                                 QString::number(l.speedKmh), QString::number(l.pressureBar, 'f', 2),
+                                 QString::number(l.loadKg),   text(l.mark)};
+        rows.loads << values.join(QLatin1Char('|'));
+    }
+}
+
+// The same for every size of the catalogue, with or without technical data, in the order of the two
+// statements above.
+ReaderRows readEverySize(TpDB& db) {
+    ReaderRows rows;
+    const QStringList ids = rowsOf(db, QStringLiteral("select nid_size from p_size order by nid_size"));
+    for (const QString& id : ids)
+        addReaderRows(db, id.toInt(), rows);
+    return rows;
+}
+
 } // namespace
 
 // Builds two catalogues once, both under m_dir: m_plain from the small source alone, and
@@ -116,6 +158,36 @@
         QCOMPARE(rowsOf(*db, kTechLoadRows),
                  QStringList({"1|1|40|1.60|4250|-", "1|2|10|1.60|6375|CFO", "1|3|40|1.20|3470|-",
                               "3|1|25|2.40|3550|-", "3|2|40|2.40|3250|dual", "3|3|40|2.40|3550|-"}));
+    }
+
+    // The program's reader on the same catalogues, against fixed values: unknown values stay unknown,
+    // and the loads come in the order of the file with their marks.
+    void programReadsASizeAsGiven_data() {
+        QTest::addColumn<bool>("withFiles");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::addColumn<QStringList>("loads");
+        QTest::newRow("every field")
+            << true << 1 << QStringList({"1|1600|605|735|4870|DW20A, DW21A"})
+            << QStringList({"1|1|40|1.60|4250|-", "1|2|10|1.60|6375|CFO", "1|3|40|1.20|3470|-"});
+        // Two loads at the same speed and pressure, told apart by the mark alone.
+        QTest::newRow("no radius and no rims")
+            << true << 3 << QStringList({"3|1205|400|-|3630|-"})
+            << QStringList({"3|1|25|2.40|3550|-", "3|2|40|2.40|3250|dual", "3|3|40|2.40|3550|-"});
+        QTest::newRow("rims alone") << true << 4 << QStringList({"4|-|-|-|-|W8LB"}) << QStringList();
+        QTest::newRow("unknown size") << true << 99 << QStringList() << QStringList();
+        QTest::newRow("catalogue without the files") << false << 1 << QStringList() << QStringList();
+    }
+    void programReadsASizeAsGiven() {
+        QFETCH(bool, withFiles);
+        QFETCH(int, size);
+        QFETCH(QStringList, sizes);
+        QFETCH(QStringList, loads);
+        const auto db = OpenCatalog(withFiles ? m_withData : m_plain);
+        ReaderRows readBack;
+        addReaderRows(*db, size, readBack);
+        QCOMPARE(readBack.sizes, sizes);
+        QCOMPARE(readBack.loads, loads);
     }
 
     // The reader role of the seats reads every table; the technical tables are searched by load and size.
@@ -160,6 +232,32 @@
         QCOMPARE(tables, otherTables(*with));
     }
 
+    // Each file is optional by itself, and the program is told which kind of data the catalogue holds.
+    // The rows with one file alone would show the two answers mixed up.
+    void presenceTellsDimensionsFromLoads_data() {
+        QTest::addColumn<bool>("dimensions");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("neither file") << false << false;
+        QTest::newRow("techdata.txt alone") << true << false;
+        QTest::newRow("loads.txt alone") << false << true;
+        QTest::newRow("both files") << true << true;
+    }
+    void presenceTellsDimensionsFromLoads() {
+        QFETCH(bool, dimensions);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        auto files = SmallCatalogSource();
+        if (dimensions)
+            files[QStringLiteral("techdata.txt")] = kTechData;
+        if (loads)
+            files[QStringLiteral("loads.txt")] = kLoads;
+        const auto db = OpenCatalog(BuildFixture(dir.path(), files));
+        const TechnicalDataPresence presence = ReadTechnicalDataPresence(*db);
+        QCOMPARE(presence.dimensions, dimensions);
+        QCOMPARE(presence.loads, loads);
+        QCOMPARE(presence.any(), dimensions || loads);
+    }
+
     // The demo's generated files build: every row of them is in its catalogue.
     void demoCatalogueHoldsItsTechnicalData() {
         QTemporaryDir dir;
@@ -176,6 +274,10 @@
         // twice.
         QCOMPARE(db->QueryInt(QStringLiteral("select count(*) from k_techsize")), source.techSizes.size());
         QCOMPARE(db->QueryInt(QStringLiteral("select count(*) from k_techload")), source.techLoads.size());
+        // And the program's reader gives the stored rows, size by size.
+        const ReaderRows readBack = readEverySize(*db);
+        QCOMPARE(readBack.sizes, rowsOf(*db, kTechSizeRows));
+        QCOMPARE(readBack.loads, rowsOf(*db, kTechLoadRows));
     }
 
     // A made-up catalogue large enough that its sizes and loads go in full EXECUTE BLOCKs and a remainder
@@ -249,6 +351,10 @@
             sizes);
         QCOMPARE(rowsOf(*db, kTechSizeRows), techSizes);
         QCOMPARE(rowsOf(*db, kTechLoadRows), techLoads);
+        // The program's reader must give the values the source was made with, too.
+        const ReaderRows readBack = readEverySize(*db);
+        QCOMPARE(readBack.sizes, techSizes);
+        QCOMPARE(readBack.loads, techLoads);
         // Together with the join above, an equal count means each size has exactly one part row.
         QCOMPARE(db->QueryInt(QStringLiteral("select count(*) from p_sizeinparts")), sizes.size());
         // Columns the synthetic rows never set must keep their defaults: cpr and cadd stay NULL
@@ -279,6 +385,11 @@
         // and text readers must agree.
         QCOMPARE(rowsOf(*csv, kTechSizeRows), rowsOf(*txt, kTechSizeRows));
         QCOMPARE(rowsOf(*csv, kTechLoadRows), rowsOf(*txt, kTechLoadRows));
+        // Nor does the program's reader see a difference between the two.
+        const ReaderRows fromCsv = readEverySize(*csv);
+        const ReaderRows fromTxt = readEverySize(*txt);
+        QCOMPARE(fromCsv.sizes, fromTxt.sizes);
+        QCOMPARE(fromCsv.loads, fromTxt.loads);
     }
 
     // Each row puts one bad file into the small source. The message must begin with file:line,
